No sound interface test starts a song while other sounds are playing. The channel choice is checked only by asking for one track's channel in a planted state, so nothing confirms that a whole start applies the choice track by track. We want coverage of a second song beside the first, a song displacing effects, a song taking another song's channel, a song restarted over itself, and effects started around a held song. Each case should pin down which sounds keep their channels and handles, because a mistake here would silence the wrong sound.

The channel choice is already tested through func_8007F278, which receives a song and a track number and is compared with the expected channel for each rule. That is a good test of one decision. A song start, however, makes several decisions in a row, and each one changes the state that the next one sees. I want tests that call func_8007CEE0 with other sounds present and then check the channels that result.

The fixture needs one addition first. SetUp places the built image only at song, while other_song is just an address. That is enough when a channel merely has to name a different record, but starting other_song would read whatever memory holds there. I place the same songs.bytes at other_song as well. The offsets in songs then serve both records, and only the base address differs.

Sharing the image has a further advantage. If the second song's channels ended up with sequence addresses from the first, a comparison against other_song plus the offset would fail. A different second song would need its own contents and its own offsets, and it would add nothing to the question of who gets which channel. As far as I can tell, the tests that already use other_song need only its address, so filling that memory should not affect them.

The new tests all ask the same question about a channel: does it hold this sequence of this song, under this handle, still held? I put that into expect_held beside count in the fixture. It checks the flags, the song, a cleared effect bank, the handle, the main sequence and the read pointer. The flags follow from the channel number: channels below player::unvoiced_channels carry control tracks and must read 3, and voiced ones must read 1. The layout header gives held as bit 1 and control_track as bit 2, so these values are consistent with it.

The effect bank belongs in that check because the layout describes it as zero for music. When a song takes over an effect's channel, a leftover bank would make the channel look like an effect to the next decision. It could then be taken again by the following track of the same song. Only a complete start over playing effects can reveal this, since a single call to func_8007F278 never sets up the channel it returns.

The first case starts song and then other_song. The first song gets handle 1 and occupies channels 0, 4 and 5. The second gets handle 2 and must move on to channel 1 for its control track and channels 6 and 7 for its two tracks. Both counts are 3. With the present lines, call(func_8007CEE0, {other_song}) has no image to work on, so this situation cannot be set up at all.

That case also checks the request ring. Each start should post its own release, so the write index is 2, and the entries at ring and at ring + request::size both carry code 1, with arguments 1 and 2. If the second request overwrote the first, the first song would presumably stay silent, and no check on channels alone would show it. I read the entries directly and do not run the player, because a tick would change the read pointers that expect_held compares.

The same case then stops handle 1 with a fade of 5. The ring-full test already shows such a stop returning 3 for a single held song. Here the important part is the other song: its channels 1, 6 and 7 must keep a stop countdown of -1, and they must still pass expect_held afterwards. I run expect_held on the second song only after the stop, so one set of checks covers both its start and its survival.

The second case fills the voiced channels with effects of priorities 3, 1, 1 and 2, under handles 0x94 to 0x97. Track 0 takes channel 6, since a song picks the last of equal lowest priorities. Channel 6 is then no longer an effect, so track 2 takes channel 5, the remaining effect of priority 1. Channels 4 and 7 keep 0x94 and 0x97, while the counts of 0x95 and 0x96 fall to 0. The order 6 then 5 is the valuable part, because it depends on the first track being set up before the second one chooses.

The third case mixes two rules in one start. Channel 5 is free, channel 6 belongs to other_song, and channels 4 and 7 already belong to song. Track 0 takes the free channel 5 and track 2 takes channel 6. I deliberately leave exactly one free channel and one channel of another song. With two foreign channels, the outcome would depend on a search order that I would have to guess, and a test should not fix something that I have not established.

The fourth case restarts song while it still plays. The first start leaves its tracks on channels 4 and 5, and I plant channels 6 and 7 as the same song with the default main sequence, which matches no track. The second start therefore has no free voiced channel, no effect and no other song to displace, so it must return to the channels that play its tracks. Handle 2 ends up on channels 1, 4 and 5. The old control track keeps channel 0, which makes count(1) equal to 1 and not 0.

That result is worth stating explicitly, because one might expect a restart to replace the whole song. The control track finds channel 1 free and has no reason to take channel 0. The restart also checks that the song's addresses stay correct on a second start. If its offsets were added to the base twice, channel 4 would no longer hold song + songs.tracks[0]. The record has a relocated word, so the player probably skips that work the second time.

The last case looks from the effects' side, and it sits after the check that an effect of priority 100 gets nothing when songs hold all the voiced channels. A real song takes channels 4 and 5. Effects 1 and 2 then go to channels 6 and 7 with their own priorities 3 and 4. A start with priority 100 displaces the one on channel 6, and a further start with priority 4 only ties with channel 7, so it returns 0. The song's channels pass expect_held throughout, although they are held and have not sounded yet.

I considered extending the table of rules around func_8007F278 instead. It would remain a series of isolated decisions, and the expected channel alone says nothing about handles, flags or the sounds that were left alone. Separate tests also give each situation a name that explains a failure. The existing checks stay as they are, and the additions rely on the same routines, the same layout constants and the helpers that the fixture already offers.

@@ -36,7 +36,7 @@
 constexpr uint32_t other_bank = 0x80302000;
 constexpr uint32_t ring = 0x80310000;
 constexpr uint32_t song = 0x80320000;
-constexpr uint32_t other_song = 0x80328000;
+constexpr uint32_t other_song = 0x80328000;  // the same image again, for a second song
 constexpr uint32_t sample_bank = 0x80330000;
 constexpr uint32_t other_sample_bank = 0x80334000;
 constexpr uint32_t busy = 0x80340000;  // a read pointer of a busy channel
@@ -88,6 +88,8 @@
         // The song is placed with its offsets as built; the player turns them into addresses when
         // the song is set up.
         images::place(rdram, song, songs.bytes);
+        // The offsets in songs hold for both records; only the base address tells them apart.
+        images::place(rdram, other_song, songs.bytes);
     }
 
     static uint32_t ch(uint32_t c) {
@@ -127,6 +129,20 @@
         // matches no track of the song.
         store_u32(rdram, ch(c) + channel::main_sequence, main);
         store_u32(rdram, ch(c) + channel::handle, handle);
+    }
+    uint32_t start_song(uint32_t record) {
+        return call(func_8007CEE0, {record});
+    }
+    // Checks that a channel was set up for a song and waits for its release. The sequence is an
+    // offset within the song's image. An unvoiced channel carries the control track, so its flags
+    // are 3; a voiced one has only the held bit.
+    void expect_held(uint32_t c, uint32_t record, uint32_t sequence, uint32_t handle) const {
+        EXPECT_EQ(word(c, channel::flags), c < player::unvoiced_channels ? 3u : 1u) << c;
+        EXPECT_EQ(word(c, channel::song), record) << c;
+        EXPECT_EQ(word(c, channel::effect_bank), 0u) << c;
+        EXPECT_EQ(word(c, channel::handle), handle) << c;
+        EXPECT_EQ(word(c, channel::main_sequence), record + sequence) << c;
+        EXPECT_EQ(word(c, channel::read_pointer), record + sequence) << c;
     }
     uint32_t count(uint32_t handle) {
         return call(func_8007D4F8, {handle});
@@ -247,6 +263,23 @@
         play_song(c, other_song);
     }
     EXPECT_EQ(start_effect(1, 0, 100), 0u);
+}
+
+// The song's channels are held and have not sounded yet, but they are busy all the same: effects
+// share the two voiced channels that are left.
+TEST_F(SoundInterface, EffectsStartedAfterASongLeaveItsHeldChannelsAlone) {
+    ASSERT_EQ(start_song(song), 1u);
+    EXPECT_EQ(start_effect(1, 0, -1), 2u);  // priority 3
+    EXPECT_EQ(word(6, channel::handle), 2u);
+    EXPECT_EQ(start_effect(2, 0, -1), 3u);  // priority 4
+    EXPECT_EQ(word(7, channel::handle), 3u);
+    EXPECT_EQ(start_effect(0, 0, 100), 4u);  // takes the lower of the two effects
+    EXPECT_EQ(word(6, channel::handle), 4u);
+    EXPECT_EQ(start_effect(0, 0, 4), 0u);  // only ties with the effect on channel 7
+    EXPECT_EQ(word(7, channel::handle), 3u);
+    expect_held(0, song, songs.control, 1);
+    expect_held(4, song, songs.tracks[0], 1);
+    expect_held(5, song, songs.tracks[2], 1);
 }
 
 // A failed start still clears the selected sample bank, so the selection cannot leak into a later
@@ -308,6 +341,33 @@
     // 0.
     EXPECT_EQ(call(func_8007D444, {1, 5}), 3u);  // a stop ends it: each held channel runs one tick
     EXPECT_EQ(word(4, channel::flags), 0u);
+}
+
+// The second song finds channels 0, 4 and 5 busy and takes the next free ones: channel 1 for its
+// control track, 6 and 7 for its tracks.
+TEST_F(SoundInterface, ASecondSongStartsBesideTheFirstUnderItsOwnHandle) {
+    EXPECT_EQ(start_song(song), 1u);
+    EXPECT_EQ(start_song(other_song), 2u);
+    expect_held(0, song, songs.control, 1);
+    expect_held(4, song, songs.tracks[0], 1);
+    expect_held(5, song, songs.tracks[2], 1);
+    EXPECT_EQ(count(1), 3u);
+    EXPECT_EQ(count(2), 3u);
+    // Each start posts its own release request.
+    EXPECT_EQ(load_u32(rdram, player::ring_write), 2u);
+    for (uint32_t entry : {0u, 1u}) {
+        EXPECT_EQ(load_u8(rdram, ring + entry * request::size + request::code), 1) << entry;
+        EXPECT_EQ(load_u32(rdram, ring + entry * request::size + request::argument), entry + 1) << entry;
+    }
+
+    // Stopping the first song leaves the second one as its start set it up.
+    EXPECT_EQ(call(func_8007D444, {1, 5}), 3u);
+    for (uint32_t c : {1u, 6u, 7u}) {
+        EXPECT_EQ(load_s32(rdram, ch(c) + channel::stop_countdown), -1) << c;
+    }
+    expect_held(1, other_song, songs.control, 2);
+    expect_held(6, other_song, songs.tracks[0], 2);
+    expect_held(7, other_song, songs.tracks[2], 2);
 }
 
 // The cases follow the order in which the rules give way to one another: a free channel, an
@@ -400,6 +460,51 @@
     }
 }
 
+// Track 0 takes channel 6, the last of the two lowest effects. That channel then belongs to the
+// song, so track 2 takes the other one, channel 5.
+TEST_F(SoundInterface, ASongStartedOverEffectsTakesTheLowestOneForEachTrackInTurn) {
+    const int32_t priorities[] = {3, 1, 1, 2};
+    for (uint32_t c = 4; c < channel_total; ++c) {
+        play_effect(c, priorities[c - 4], 0x90 + c);
+    }
+    EXPECT_EQ(start_song(song), 1u);
+    expect_held(0, song, songs.control, 1);
+    expect_held(6, song, songs.tracks[0], 1);
+    expect_held(5, song, songs.tracks[2], 1);
+    EXPECT_EQ(count(0x95), 0u);
+    EXPECT_EQ(count(0x96), 0u);
+    EXPECT_EQ(word(4, channel::handle), 0x94u);
+    EXPECT_EQ(word(7, channel::handle), 0x97u);
+}
+
+// One free channel serves track 0; track 2 then has to displace the other song.
+TEST_F(SoundInterface, ASongTakesAnotherSongsChannelOnceTheFreeOnesAreUsedUp) {
+    play_song(4, song, busy, 0x94);
+    play_song(6, other_song, busy, 0x96);
+    play_song(7, song, busy, 0x97);
+    EXPECT_EQ(start_song(song), 1u);
+    expect_held(5, song, songs.tracks[0], 1);
+    expect_held(6, song, songs.tracks[2], 1);
+    EXPECT_EQ(count(0x96), 0u);
+    EXPECT_EQ(word(4, channel::handle), 0x94u);
+    EXPECT_EQ(word(7, channel::handle), 0x97u);
+}
+
+// With every voiced channel on the same song, the tracks return to the channels that play them.
+// The new control track still finds channel 1 free, so the old one stays on channel 0.
+TEST_F(SoundInterface, ASongRestartedOverItselfReusesItsTracksChannels) {
+    ASSERT_EQ(start_song(song), 1u);
+    play_song(6, song);
+    play_song(7, song);
+    EXPECT_EQ(start_song(song), 2u);
+    expect_held(0, song, songs.control, 1);
+    expect_held(1, song, songs.control, 2);
+    expect_held(4, song, songs.tracks[0], 2);
+    expect_held(5, song, songs.tracks[2], 2);
+    EXPECT_EQ(count(1), 1u);
+    EXPECT_EQ(count(0x98), 2u);  // channels 6 and 7
+}
+
 // A started channel counts down over the fade, while a held one has not sounded yet and ends at
 // once. A channel already stopping keeps its countdown and is not counted again.
 TEST_F(SoundInterface, AStopFadesStartedChannelsAndEndsHeldOnesOnceCountingOnlyThoseItStopped) {
